The system tests for unruly clients never check a client that sends its request in small pieces and then finishes it. Cover that case: the slow client must get its proper answer and keep a usable connection, and a polite client must stay served meanwhile.

The comment at the top of these tests names the measures in use: an echo request that must round-trip in under two seconds, descriptor counts, and resident memory compared with idle values. These show that a misbehaving client does no harm to others. They do not show that a client which is merely slow gets what it asked for. A partial request that is abandoned is probably exercised elsewhere in these tests, but a daemon could pass such a check by discarding the unfinished text, and that would be wrong for a sender that is still going to complete it.

I want a test of its own for this, because the expectation differs: the slow client itself must succeed. It sends `{"path":"test.echo","method":"echo","data":["late",2]` one byte per `send_bytes` call, and `expect_served(polite)` runs after each byte. A single cut in the middle would be shorter, but it would try only one position, whereas sending single bytes offers a break inside keys, strings and the array. The kernel may still join some of the bytes on the way, so the test must not rely on the daemon reading them one at a time.

The final `}` goes through `ask`, which sends a text as one frame and returns the answer without layout. A frame is ended by a NUL byte, so this call completes the request. The expected answer is `{"success":true,"session_id":"","data":["late",2]}`. If the daemon lost the earlier bytes, it would be left with only `}` and could not echo the data. If it answered too early, `ask` would most likely pick up that premature answer and the comparison would fail as well. With the tests as they stand, nothing sends this request, so neither fault would show through it.

After that, `expect_served(dawdling)` sends a normal request on the same connection. This pins down that no leftover bytes or surplus answers put the connection out of step. The test needs no descriptor or memory baseline, since it is about service and not about cleanup. The top comment should mention the new case, and its remark about the last test stays true as long as the new test stands before that one.

@@ -4,8 +4,8 @@
  * descriptors or memory behind in the daemon. expect_served is the yardstick: an echo request must
  * round-trip on its own connection in under two seconds. Descriptor counts and resident memory are
  * compared with values taken while the daemon is idle, and eventually allows for cleanup that
- * comes late. The last test drops CAP_NET_ADMIN so that an oversized answer gets cut at the
- * daemon's send buffer.
+ * comes late. One client sends its request byte by byte and must still be answered. The last test
+ * drops CAP_NET_ADMIN so that an oversized answer gets cut at the daemon's send buffer.
  */
 #include "tests/support/eventually.hpp"
 #include "tests/system/olt.hpp"
@@ -86,6 +86,22 @@
         << olt.daemon().descriptors();
     olt.daemon().send_signal(SIGTERM);
     EXPECT_EQ(olt.daemon().wait(), 0) << olt.daemon().output();
+}
+
+TEST(UnrulyClients, AreAnsweredOnceASlowRequestIsWhole) {
+    Olt olt;
+    olt.start();
+    auto polite = Olt::connect();
+    auto dawdling = Olt::connect();
+    const std::string all_but_the_end = R"({"path":"test.echo","method":"echo","data":["late",2])";
+    for (const char byte : all_but_the_end) {
+        ASSERT_TRUE(dawdling.connection().send_bytes(std::string(1, byte), soon()));
+        expect_served(polite);
+    }
+    // The closing brace and the NUL behind it make the request whole.
+    EXPECT_EQ(ask(dawdling, "}"), R"({"success":true,"session_id":"","data":["late",2]})");
+    // Nothing may be left over that would put the next request on this connection out of step.
+    expect_served(dawdling);
 }
 
 TEST(UnrulyClients, GetNoMemoryForGood) {
